The setup window can be left without an OK in three ways: the Cancel button, Escape and the close box. The tests hold Cancel to much more than the other two. Changed options and a newly chosen tool and winch are followed through Cancel alone, so an Escape that kept a wrong tool in force would pass. Hold all three to the same outcomes, including that the window really goes away. Also cover a typed sampling step, a changed tool-current box, and a next showing that chooses the earlier tool and winch again. The program itself stays as it is.

The window has three exits that are not an OK, and the tests treat them unevenly. EscapeAndTheCloseBoxLeaveTheWindowAsCancelDoes promises by its name that Escape and the close box act like Cancel. Its handler, however, changes nothing before it leaves. Afterwards it checks that redrawReview was called, that the tool's ID is eight blanks and that no hole ID was stored.

The stronger expectations sit in two tests that press comcancel. One sets feet, a search port, the time display, the DEPTH method and a hole ID, and then looks at what stays in force. The other chooses a different tool and winch and expects the earlier names back. Neither goes through Escape or the close box, so the claim that the exits are equal is mostly untested.

Take the tool choice as an example. kGamma is in force by name, and the handler picks entry 0, whose record is K305. After Cancel the present lines expect CurrentTool to equal kGamma again. If Escape left the K305 text in CurrentTool instead, no present check would fail, because the Escape test never chooses a tool. Under the new lines the same choice is made and left by Escape, and the comparison with kGamma fails if the name was not put back.

The sampling method behaves the same way. The Cancel test starts from SamplingMethod::Time, sets the box to DEPTH and expects Time afterwards. An Escape that copied DEPTH into the settings would go unseen today, since the Escape test leaves that box alone. With the shared test body, Escape and the close box have to give Time as well.

There is a quieter gap in the Escape test. The modal script of the harness hides a window that its handler left open, so a close request that redrew the review logs but did not end the showing would still pass. I therefore check d.isVisible() straight after leaving, inside the handler and before the harness can tidy up. The button, the key and the close request all go through that one check.

I make the way out a test parameter and do not extend the existing loop over a bool. These tests change a lot of shared state: depth units, VekComms, the boxes of setupModel() and the current equipment. In a loop, the second pass would start from what the first one left, and each test would need its own resetting code. The harness resets the shared state between cases, so a parameterised test gives each exit a clean start, and the failing exit appears in the test's name.

The parameterised fixture derives from frmSetupTest, so the recorders, called() and showAndPress stay available. It adds leave(), which performs the exit, and showAndLeave(), which shows the window, runs the operator's changes and then leaves. With these, a test body states just the changes and the expectations. The Escape event is still sent straight to the dialog, so the outcome does not depend on which control has the focus.

The old Escape test becomes a parameterised one that keeps its three checks and shows the window twice by the same exit. The second showing matters because an exit that worked once but left the window in a bad state would otherwise go unnoticed. The old loop did show the window twice, but with a different exit each time. It also ended with the close box, so no showing followed one that the close box had ended.

The Cancel test carries a comment saying that its start values would reveal a method or step let through. Beside the check of LoggingMethod, though, there is none of the interval. I add the comparison of SamplingInterval with 0.5f there. The step itself is not typed in that test, because it also chooses feet, and how feet and a typed centimetre step interact at the following OK is something I would still have to check.

The typed step gets a test of its own in the default units. It types DEPTH with 2.5, a step that OK takes, and then DEPTH with "fast", which is no number. In both passes the interval has to stay 0.5, the method has to stay Time and the store must hold no SamplingInterval. No message box may appear either, since refusing a step is OK's task and an operator who is leaving should not be stopped to correct a text that is being abandoned.

The tool-current box is the other value that OK copies into the shared state, and the window's header does not count it among the options that act at once. The new test starts with the shutdown on, sets the box from 1 to 0, leaves, and expects CurrentShutdown to be still true. I do not assert what the box shows at the next showing. It is probably refilled from the state, but this test does not need that.

The comment above the equipment test says that the names in force stay for the next showing to choose. The present lines check the names and the stored texts, but they do not show the window again. I add that showing: the boxes have to hold kGamma and kElectric, and an OK has to give index 2 for both. Both expected texts name the second user entries, which is why the indexes, counted from 1, are 2.

Some details follow from the new shape. Handlers that used the window reference just to press comcancel no longer need it, so it goes, which also avoids an unused variable. Comments that speak of Cancel alone are reworded where the test now covers the other exits. The converted tests also get new names under a new suite name, so anything that selects them by name would still have to be checked.

The result should pin down that the three exits agree on what is stored, what stays in force, what is put back and whether the window is gone. The existing expectations are carried over, and the new ones rest on behaviour that the window's description or the neighbouring tests already state. If one exit later gets a handler of its own that forgets part of the work, the test for that exit fails and names it.

@@ -101,6 +101,62 @@
         frmSetup::instance().showModal();
     }
 };
+
+namespace {
+// The ways to leave the window without an OK.
+enum class WayOut { Cancel, Escape, CloseBox };
+
+// Ends the name of each parameterised test, so that a failure tells which way out it was.
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+    switch (info.param) {
+        case WayOut::Cancel:
+            return "Cancel";
+        case WayOut::Escape:
+            return "Escape";
+        case WayOut::CloseBox:
+            return "CloseBox";
+    }
+    return "Unknown";
+}
+}  // namespace
+
+// Fixture for what has to hold whichever way the window is left without an OK. Each way is a test
+// case of its own, because the options chosen in one showing would otherwise reach the next way.
+class frmSetupWaysOutTest : public frmSetupTest, public ::testing::WithParamInterface<WayOut> {
+  protected:
+    void leave(QDialog& d) {
+        switch (GetParam()) {
+            case WayOut::Cancel:
+                setupWindow(d).comcancel.Click();
+                break;
+            case WayOut::Escape: {
+                // Sent straight to the dialog, so the outcome does not depend on which control has
+                // the focus.
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&d, &escape);
+                break;
+            }
+            case WayOut::CloseBox:
+                d.close();
+                break;
+        }
+        // Checked here, since the modal script hides a window its handler left open.
+        EXPECT_FALSE(d.isVisible());
+    }
+    // Shows the window, runs `act` as the operator's changes once it has loaded, and leaves.
+    void showAndLeave(const std::function<void()>& act = {}) {
+        modal.expect("frmSetup", [this, act](QDialog& d) {
+            EXPECT_FALSE(setupWindow(d).loading());
+            if (act) act();
+            leave(d);
+        });
+        frmSetup::instance().showModal();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WithoutOk, frmSetupWaysOutTest,
+                         ::testing::Values(WayOut::Cancel, WayOut::Escape, WayOut::CloseBox),
+                         wayOutName);
 
 TEST_F(frmSetupTest, LoadsHiddenOnFirstTouchWithDrivesDatesAndFirstTabs) {
     // Has to come before the first instance() call, because that call is what creates the window.
@@ -497,6 +553,33 @@
     EXPECT_FALSE(appState().CurrentShutdown);
 }
 
+TEST_P(frmSetupWaysOutTest, TheToolCurrentShutdownStaysAsItWas) {
+    ASSERT_TRUE(appState().CurrentShutdown);
+    showAndLeave([] {
+        EXPECT_EQ(setupModel().Checktoolcurrent.Value(), 1);
+        setupModel().Checktoolcurrent.setValue(0);
+    });
+    EXPECT_TRUE(appState().CurrentShutdown);
+}
+
+// OK would take 2.5 and refuse "fast"; without an OK neither reaches the settings, and the
+// operator is not asked to mend a text that is being given up.
+TEST_P(frmSetupWaysOutTest, ATypedStepStaysOutOfTheSettingsAndIsNotRefused) {
+    settings().LoggingMethod = SamplingMethod::Time;
+    settings().SamplingInterval = 0.5f;
+    for (const char* typed : {"2.5", "fast"}) {
+        SCOPED_TRACE(typed);
+        showAndLeave([typed] {
+            setupModel().SamplingMethod.setText("DEPTH");
+            setupModel().SamplingStep.setText(typed);
+        });
+        EXPECT_TRUE(msgbox.shown().empty());
+        EXPECT_EQ(settings().LoggingMethod, SamplingMethod::Time);
+        EXPECT_EQ(settings().SamplingInterval, 0.5f);
+        EXPECT_EQ(stored("WinchTool", "SamplingInterval"), "<missing>");
+    }
+}
+
 TEST_F(frmSetupTest, OkResumesTheProgramMode) {
     // The window named is the one OK should open, and nullptr stands for none. Acquire and
     // CalibTest open theirs just when a box is known; with VekBoxModel::None they open nothing.
@@ -529,23 +612,20 @@
     }
 }
 
-TEST_F(frmSetupTest, CancelWritesNothingAndLeavesTheOptionsThatActAtOnce) {
+TEST_P(frmSetupWaysOutTest, WritesNothingAndLeavesTheOptionsThatActAtOnce) {
     recordHooks();
     loadregsettings();
-    // Start values that differ from what is chosen in the window, so that a Cancel that let method
-    // or step through would be seen.
+    // Set after the settings were read, so that a way out that let the window's method or step
+    // through would be seen.
     settings().LoggingMethod = SamplingMethod::Time;
     settings().SamplingInterval = 0.5f;
-    modal.expect("frmSetup", [](QDialog& d) {
-        frmSetup& w = setupWindow(d);
+    showAndLeave([] {
         setupModel().optfeet.setValue(true);
         setupModel().optVeksearch[3].setValue(true);
         setupModel().optdisplayTIME.setValue(1);
         setupModel().SamplingMethod.setText("DEPTH");
         setupModel().HoleID.setText("BH-9");
-        w.comcancel.Click();
-    });
-    frmSetup::instance().showModal();
+    });
     EXPECT_EQ(stored("WinchTool", "DepthUnits"), "<missing>");
     EXPECT_EQ(stored("Hole", "HoleID"), "<missing>");
     EXPECT_EQ(stored("Setup", "VekComms"), "<missing>");
@@ -555,7 +635,8 @@
     EXPECT_EQ(appState().VekComms, 2);
     EXPECT_TRUE(appState().LogsAgainstTime);
     EXPECT_EQ(settings().LoggingMethod, SamplingMethod::Time);
-    // Cancel does not empty the controls. BH-9 and DEPTH stay in them unsaved, and that is why the
+    EXPECT_EQ(settings().SamplingInterval, 0.5f);
+    // Leaving does not empty the controls. BH-9 and DEPTH stay in them unsaved, and that is why the
     // OK further down stores them without any new typing.
     EXPECT_EQ(setupModel().HoleID.Text(), "BH-9");
     EXPECT_TRUE(called("redrawReview"));
@@ -568,22 +649,14 @@
     EXPECT_EQ(settings().LoggingMethod, SamplingMethod::Depth);
 }
 
-TEST_F(frmSetupTest, EscapeAndTheCloseBoxLeaveTheWindowAsCancelDoes) {
+TEST_P(frmSetupWaysOutTest, DrawsTheReviewAgainAndLeavesNoToolChosenAtEachShowing) {
     recordHooks();
-    for (const bool closeBox : {false, true}) {
+    // The second showing proves that the window can be opened and left again after this way out.
+    for (const int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
         calls.clear();
-        modal.expect("frmSetup", [closeBox](QDialog& d) {
-            if (closeBox) {
-                d.close();
-            } else {
-                // Sent straight to the dialog, so the outcome does not depend on which control has
-                // the focus.
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&d, &escape);
-            }
-        });
-        frmSetup::instance().showModal();
-        EXPECT_TRUE(called("redrawReview")) << "review logs drawn again, close box " << closeBox;
+        showAndLeave();
+        EXPECT_TRUE(called("redrawReview")) << "review logs not drawn again";
         // The tool's ID is a field of fixed length, and eight blanks mean that no tool record is
         // chosen.
         EXPECT_EQ(equipmentState().CurrentToolRec.ToolID.str(), QString(8, ' '));
@@ -837,9 +910,9 @@
 }
 
 // The first showing after start-up: the stored tool and winch are in force by name, their records
-// not loaded yet. Another tool and winch chosen, then Cancel: the names in force stay, for the next
+// not loaded yet. Another tool and winch chosen, then no OK: the names in force stay, for the next
 // showing to choose and the settings to keep, and no record counts as chosen.
-TEST_F(frmSetupTest, ChoosingAToolMakesItCurrentAndCancelPutsBackTheNamesInForceUnchosen) {
+TEST_P(frmSetupWaysOutTest, PutsBackTheToolAndWinchNamesInForceUnchosen) {
     writeEquipment();
     getdatabasecriticalversion();
     SaveSetting("Tarvik", "WinchTool", "CurrentTool", kGamma);
@@ -848,28 +921,35 @@
     // Makes sure that just the name is in force at this point; with a record already loaded, the
     // test would follow a different case.
     ASSERT_TRUE(equipmentState().CurrentToolRec.ToolID.trimmed().isEmpty());
-    modal.expect("frmSetup", [](QDialog& d) {
-        frmSetup& w = setupWindow(d);
+    showAndLeave([] {
         setupModel().ToolID.setListIndex(0);
         // The choice acts at once, before any OK: the name and the record are both replaced.
-        // Cancel therefore has something to undo.
+        // The way out therefore has something to undo.
         EXPECT_EQ(equipmentState().CurrentTool, setupModel().ToolID.Text());
         EXPECT_EQ(equipmentState().CurrentToolRec.ToolID.trimmed(), "K305");
         setupModel().WinchID.setListIndex(0);
         EXPECT_EQ(equipmentState().CurrentWinchRec.WinchID.trimmed(), "W500");
-        w.comcancel.Click();
-    });
-    frmSetup::instance().showModal();
+    });
     const EquipmentState& eq = equipmentState();
     EXPECT_EQ(eq.CurrentToolRec.ToolID.str(), QString(8, ' '));
     EXPECT_EQ(eq.CurrentWinchRec.WinchID.str(), QString(8, ' '));
     EXPECT_EQ(eq.CurrentTool, kGamma);
     EXPECT_EQ(eq.CurrentWinch, kElectric);
-    // Saving after the Cancel shows that the names put back are also the ones the store keeps,
-    // though both records are blank.
+    // Saving after the window was left shows that the names put back are also the ones the store
+    // keeps, though both records are blank.
     saveregsettings();
     EXPECT_EQ(stored("WinchTool", "CurrentTool"), kGamma);
     EXPECT_EQ(stored("WinchTool", "CurrentWinch"), kElectric);
+
+    // The next showing chooses them again, and an OK takes them: both are the second user entry.
+    modal.expect("frmSetup", [](QDialog& d) {
+        EXPECT_EQ(setupModel().ToolID.Text(), kGamma);
+        EXPECT_EQ(setupModel().WinchID.Text(), kElectric);
+        setupWindow(d).cmdclose.Click();
+    });
+    frmSetup::instance().showModal();
+    EXPECT_EQ(eq.CurrentToolIndex, 2);
+    EXPECT_EQ(eq.CurrentWinchIndex, 2);
 }
 
 TEST_F(frmSetupTest, AnOutdatedUserDatabaseUnloadsTheWindowAndShowsTheNotice) {
